importFrom is hard to follow because it settles the target file, drives the conversion and presents the result in one body. It runs the conversion with its own event loop and signal wiring, although ImportProgressWindow already offers that whole operation. It also reads an ImportProcess::Outcome, which ImportProcess does not declare: finished carries a Result<QString>. Have the import use the existing operation, and keep the choice of target apart from the rest. Dialog texts, the refusal of an existing file and the opening of the converted collection stay the same. The progress window may receive the old file's absolute path.

importFrom currently does three jobs in one body. It asks where the converted collection goes, it runs the conversion in a child process, and it shows the report and opens the new collection. The middle job takes the most room: an ImportProcess, an ImportProgressWindow, a QEventLoop, three connect calls, and a fixed order of start, show, exec and hide. None of that wiring is specific to the main window, yet a reader must get through it to see what happens after a conversion.

ImportProgressWindow already has a static run that covers this job. It takes the program, the old path, the target, a parent and a function that prepares the window, and it returns the conversion's report as a Result<QString>. Its declaration says that it shows progress until the conversion ends, so the loop in importFrom is a second version of the same operation. Two versions of the start order and the cancel wiring can drift apart, and a correction to one does not reach the other.

The local version is also out of step with ImportProcess. The handler for finished takes an ImportProcess::Outcome, and importFrom later reads done, message and report from it. ImportProcess declares finished with a const Result<QString>& and declares no Outcome type. I could correct only the handler's parameter and the three field reads, but that would keep the duplicated loop. Calling run removes the mismatch and the duplication together, because its return value is already the type that the process reports.

For the failure path I test the Result directly. If the conversion fails, importFrom passes message() to m_dialogs.critical and returns before it creates a report window or opens the target. A Failure whose what is "A" and whose why is "B" gives the text "A", a line break and "B"; with an empty why it gives just "A". The present code makes the same decision through outcome.done and outcome.message. A cancelled conversion should also arrive as a failure, since ImportProcess says that finished follows cancel, but I have to confirm that run passes that result through unchanged.

One detail needs care with the paths. Today the progress window gets oldPath as it was passed in, while the process gets old.absoluteFilePath(). run takes a single old path, so I have to choose one, and I pass the absolute path because the child process should not depend on how a relative path resolves. For /data/notes.mdb the two are identical. For a relative notes.mdb with /data as the working directory, the window gets notes.mdb today and will get /data/notes.mdb. File dialogs probably return absolute paths anyway, so a user is unlikely to see a difference.

The help key is the other thing that must survive. At present giveHelpKey is called with HelpTopic::kImport for the progress window and again for the report window. run accepts a function that prepares its window, so I define one small lambda, giveImportHelp, hand it to run, and call it on the report window as well. The topic for both windows is then named in one place. The main window remains the parent of both.

The choice of target moves into a helper, askImportTarget, in the anonymous namespace. It needs only the dialogs and the QFileInfo of the old file, so it does not have to be a member, and the class declaration stays as it is. It returns std::nullopt in the two cases where importFrom returns before the conversion today: the user cancels the save dialog, or the chosen file exists. The message about the existing file is shown inside the helper, so importFrom only has to check whether it received a target. A bool with an output parameter would say the same less clearly, and UserDialogs already uses std::optional<QString> for answers that may be missing.

The results of that step do not change. With /data/notes.mdb as the old file, the proposal is /data/notes（変換）.mdb both now and afterwards. If the user answers /data/new, withDatabaseExtension supplies the missing extension and the target becomes /data/new.mdb. If that file already exists, the same critical message appears and the import ends before any child process starts. If it does not exist, that path goes to run and later to openDatabaseAt.

The direct uses of ImportProcess and QEventLoop disappear from importFrom, so their includes go too. QDir stays because the proposal is still built with absoluteDir().filePath, and the import windows header supplies both run and the Result type. Before I rely on run, I want to check in its body that it connects its signals before it starts the process and that it applies the prepare function before the window is shown. The present code guarantees both, and the second matters for F1 in the progress window.

Tests should reach this through the import command, with scripted dialogs and importProgram pointing at a small stand-in program. A cancelled save dialog should start no conversion, and an existing target should show the refusal message and keep its contents. A failing program should show one critical message, with no report window and no change of collection. A successful program should leave a report window showing its text while the target is opened. It is also worth pinning that F1 in both windows opens the import topic.

@@ -2,19 +2,37 @@
 #include "common/helptopics.h"
 #include "common/userdialogs.h"
 #include "database/creation.h"
-#include "legacyimport/importprocess.h"
 #include "legacyimport/importwindows.h"
 #include "mainwindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kImportTitle = QStringLiteral("旧形式のZettoraを取り込む");
+
+// Where the user wants the collection converted from old; std::nullopt when the user cancels, or names a file that
+// exists, which is said.
+std::optional<QString> askImportTarget(UserDialogs& dialogs, const QFileInfo& old)
+{
+    // The proposed target sits beside the old file under the same base name with a suffix added,
+    // so /data/notes.mdb proposes /data/notes（変換）.mdb.
+    const QString proposal = old.absoluteDir().filePath(old.completeBaseName() + QStringLiteral("（変換）.mdb"));
+    const std::optional<QString> answer =
+        dialogs.saveFile(QStringLiteral("変換したZettoraの保存先"), QStringLiteral("Database (*.mdb)"), proposal);
+    if (!answer)
+        return std::nullopt;
+    const QString target = QFileInfo(withDatabaseExtension(*answer)).absoluteFilePath();
+    // An existing file is never overwritten: the user must start again with another name.
+    if (QFileInfo::exists(target)) {
+        dialogs.critical(QStringLiteral("同じ名前のファイルがあります。別の名前を指定してください。"));
+        return std::nullopt;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -40,52 +58,25 @@
 void MainWindow::importFrom(const QString& oldPath)
 {
     const QFileInfo old(oldPath);
-    // The proposed target sits beside the old file under the same base name with a suffix added,
-    // so /data/notes.mdb proposes /data/notes（変換）.mdb.
-    const QString proposal = old.absoluteDir().filePath(old.completeBaseName() + QStringLiteral("（変換）.mdb"));
-    const std::optional<QString> answer =
-        m_dialogs.saveFile(QStringLiteral("変換したZettoraの保存先"), QStringLiteral("Database (*.mdb)"), proposal);
-    if (!answer)
+    const std::optional<QString> target = askImportTarget(m_dialogs, old);
+    if (!target)
         return;
-    const QString target = QFileInfo(withDatabaseExtension(*answer)).absoluteFilePath();
-    // An existing file is never overwritten: the import stops here and the user must start again
-    // with another name.
-    if (QFileInfo::exists(target)) {
-        m_dialogs.critical(QStringLiteral("同じ名前のファイルがあります。別の名前を指定してください。"));
-        return;
-    }
     // An empty importProgram means this same executable runs the conversion in the child process.
     const QString program =
         m_options.importProgram.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.importProgram;
-    ImportProcess process(program);
-    ImportProgressWindow progress(oldPath, this);
-    giveHelpKey(&progress, HelpTopic::kImport);
-    ImportProcess::Outcome outcome;
-    // The local loop holds this function until finished arrives, while still running the progress
-    // window and its cancel button; outcome is written only by the finished handler.
-    QEventLoop loop;
-    connect(&process, &ImportProcess::progressed, &progress, &ImportProgressWindow::showProgress);
-    connect(&progress, &ImportProgressWindow::cancelRequested, &process, &ImportProcess::cancel);
-    connect(&process, &ImportProcess::finished, &loop, [&](const ImportProcess::Outcome& result) {
-        outcome = result;
-        loop.quit();
-    });
-    // Every connection is made before starting, so signals from the start itself still reach their
-    // receivers.
-    process.start(old.absoluteFilePath(), target);
-    progress.show();
-    loop.exec();
-    progress.hide();
-    // When outcome.done is false, only its message is shown and the target is not opened.
-    if (!outcome.done) {
-        m_dialogs.critical(outcome.message);
+    const auto giveImportHelp = [this](QWidget* window) { giveHelpKey(window, HelpTopic::kImport); };
+    const Result<QString> conversion =
+        ImportProgressWindow::run(program, old.absoluteFilePath(), *target, this, giveImportHelp);
+    // When the conversion fails, only its message is shown and the target is not opened.
+    if (!conversion) {
+        m_dialogs.critical(conversion.message());
         return;
     }
-    auto* report = new ImportReportWindow(outcome.report, this);
-    giveHelpKey(report, HelpTopic::kImport);
+    auto* report = new ImportReportWindow(*conversion, this);
+    giveImportHelp(report);
     // The report deletes itself when closed, so nothing here owns it, and it stays up while the
     // new collection opens.
     report->setAttribute(Qt::WA_DeleteOnClose);
     report->show();
-    openDatabaseAt(target);
+    openDatabaseAt(*target);
 }
